Tidy up how FormatCopyError builds its log line. It splits the code with its own shifts and masks, although the copy-error header already provides accessors for this. The severity and operation lookups use bare numbers where named values exist. The file name, extra info and operation are joined in separate branches for the different combinations, so the same punctuation is written several times and a wording change is easy to miss in one of them. Each part of the line should be written in one place, and the resulting text must stay exactly as it is for every code, file name and info.

FormatCopyError does three jobs in one body. It takes the code apart, it chooses the severity prefix and the message, and it appends the file name, the extra info and the operation. None of this gives a wrong result today. The trouble is that two of the three jobs are written out more often than they need to be, and the third computes a value that it sometimes throws away.

The first repetition is the bit layout. The function computes no, sev and op with code & 0xFF, (code >> 8) & 0xF and (code >> 12) & 0xF. FileErrors.h already holds the same layout in CopyErrorNumber, CopyErrorSeverity and CopyErrorOperation, with the same shifts and masks. If the layout ever changes, the header and this function have to change together, and the compiler does not notice when one of them is forgotten. Calling the accessors leaves one definition of the layout.

The accessors return enum types, and this helps the two small lookups as well. SeverityPrefix and OperationName switch over 1 to 3 and 1 to 7, so a reader has to check the header to learn that severity 3 is csSecondaryError. With TCopySeverity and TCopyOperation as parameter types, each case carries its name and the two kinds of value can no longer be swapped at a call. The values match one to one: csError is 1, csWarning is 2, csSecondaryError is 3, and opCopy to opUnzip run from 1 to 7.

A four-bit field can also hold values that have no enumerator, such as severity 9 or operation 12. Both enums have uint8_t as their fixed underlying type, so converting such a value is well defined, and it falls into the default branch as it does now. I therefore keep default: return nullptr in both switches. ErrorMessage takes a plain unsigned number, so I convert the result of CopyErrorNumber to unsigned and leave that function's interface alone.

The second repetition is the tail. With a file name there are four returns: with info and operation, with operation only, with info only, and with neither. Each repeats the colon and the quotes around the name, two repeat the parentheses around info, and two repeat the arrow. The arrow then appears a third time in the case without a file name. The pieces do not depend on each other, except that info is shown only when there is a file name. They can be appended in order: the quoted name, then info inside the same condition, then the operation outside it.

I considered keeping one pattern and building it from optional fragments, but that hides the line's shape and puts more strings into a format pattern. Appending keeps the patterns constant. It also keeps the property that the present comment protects: a message with a percent sign never becomes part of a pattern. The same holds for info, which is passed as an argument. This matters because BackupThread passes SystemErrorText results as info, and I do not control what the system writes there.

The third point is number 0. Today the severity prefix is looked up and translated first, and then text is overwritten with SystemMessageText(0). The comment has to explain that the second assignment discards the first. I prefer to test for number 0 first and return the system's text at once, so that the prefix is built only for codes that show it. This choice of prefix and message fits well in a small function of its own, MessageText, which leaves FormatCopyError with the appending.

Both the prefix and the operation follow the same idiom: look up a pointer that may be null, and translate it if it is not. I give that idiom one helper, TranslateOrEmpty. Returning L"" from the lookups and always calling _() would be shorter, but it would send an empty msgid to the catalogue. In gettext catalogues the empty msgid conventionally belongs to the header, and whether the loader drops that entry still has to be checked. The null test avoids the question, and it matches what the code does now.

There is a small trap in the operation suffix. The present code tests opName.empty() after translation, not whether the lookup found a name. If a catalogue maps an operation to an empty string, no suffix appears. Appending whenever OperationName returns a pointer would print an arrow with nothing after it in that case. I keep the test on the translated string, so this case also stays as it is.

Take 0x2105 with the file name a.txt and the info disk 2. The present lines compute number 5, severity 1 and operation 2, build "Error - Could not write to file", and take the return with three arguments, which adds : "a.txt" (disk 2) (-> gzip). With the new lines MessageText returns the same start, and then : "a.txt", (disk 2) and (-> gzip) are appended one after the other, each with its leading space or colon. The result is identical. If info is empty, the middle piece is skipped, and the line ends in : "a.txt" (-> gzip) in both versions.

Take 0x2127 without a file name as the second example. Number 39 has no text, so both versions give "Error - Unknown error code ($00002127)" and then add (-> gzip). Any info passed here is ignored, because its append sits under the file-name condition. The hex text still comes from the whole code and not from the number alone, so MessageText has to receive the full code. For 0x1000 the start is whatever the system returns for code 0, followed by (-> Copy), and no prefix is involved.

Callers need no change, because the signature and the returned texts stay the same. The patterns now hold one argument each and remain constant and valid, so splitting them does not introduce a new formatting error. The comment at the top of the file does need an update, since it says that FormatCopyError does the splitting and joins the prefix and message itself. The worked examples for 0x2105 and 0x2127 remain true, and the second one moves along with the branch it describes.

The existing tests already cover a file name without an operation, an operation without a file name, info that is ignored when the name is empty, and number 0. To pin this down further, a test should take one code and check all four combinations of info and operation with a file name, because those are the branches that collapse. A severity and an operation outside the named values are also worth a case, and so is an info text that contains a percent sign. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Turns a copy-error code into a translated log line. FormatCopyError splits the code into number,
- * severity and operation and looks each up in its own table. It passes each English text through
- * _() and joins prefix, message, file name, extra info and operation. Numbers with no text, such
- * as 39 or 41, give an unknown-error message with the whole code in hex.
+ * Turns a copy-error code into a translated log line. Number, severity and operation of the code
+ * are each looked up in their own table, and each English text goes through _(). MessageText joins
+ * prefix and message; FormatCopyError adds file name, extra info and operation. Numbers with no
+ * text, such as 39 or 41, give an unknown-error message with the whole code in hex.
  */
 #include "hvwatchdog/copy/FileErrors.h"
 
@@ -62,26 +62,31 @@
 }
 
 // Severity 0 has no prefix, so such codes start with the message itself.
-const wchar_t* SeverityPrefix(unsigned sev) {
+const wchar_t* SeverityPrefix(TCopySeverity sev) {
   switch (sev) {
-    case 1: return L"Error - ";
-    case 2: return L"Warning - ";
-    case 3: return L"Error(2) - ";
+    case TCopySeverity::csError: return L"Error - ";
+    case TCopySeverity::csWarning: return L"Warning - ";
+    case TCopySeverity::csSecondaryError: return L"Error(2) - ";
     default: return nullptr;
   }
 }
 
-const wchar_t* OperationName(unsigned op) {
+const wchar_t* OperationName(TCopyOperation op) {
   switch (op) {
-    case 1: return L"Copy";
-    case 2: return L"gzip";
-    case 3: return L"gunzip";
-    case 4: return L"Zip";
-    case 5: return L"Encrypt";
-    case 6: return L"Decrypt";
-    case 7: return L"Unzip";
+    case TCopyOperation::opCopy: return L"Copy";
+    case TCopyOperation::opGzip: return L"gzip";
+    case TCopyOperation::opGunzip: return L"gunzip";
+    case TCopyOperation::opZip: return L"Zip";
+    case TCopyOperation::opEncrypt: return L"Encrypt";
+    case TCopyOperation::opDecrypt: return L"Decrypt";
+    case TCopyOperation::opUnzip: return L"Unzip";
     default: return nullptr;
   }
+}
+
+// The translation of a looked-up text; empty, without asking the catalogue, when there is none.
+std::wstring TranslateOrEmpty(const wchar_t* text) {
+  return text ? _(text) : std::wstring();
 }
 
 std::wstring SystemMessageText(uint32_t code) {
@@ -97,38 +102,32 @@
   return text;
 }
 
+// The start of the log line: severity prefix and message.
+std::wstring MessageText(int32_t code) {
+  const unsigned no = static_cast<unsigned>(CopyErrorNumber(code));
+  // Number 0 takes the system's text for code 0 and has no severity prefix.
+  if (no == 0) return SystemMessageText(0);
+  const std::wstring prefix = TranslateOrEmpty(SeverityPrefix(CopyErrorSeverity(code)));
+  if (const wchar_t* m = ErrorMessage(no)) return prefix + _(m);
+  // Example: 0x2127 has number 39, which has no text, and reads Error - Unknown error code
+  // ($00002127).
+  return prefix + SafeFormat(_(L"Unknown error code ($%.8x)"), static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 std::wstring FormatCopyError(int32_t code, std::wstring_view fileName, std::wstring_view info) {
   // Example: 0x2105 gives number 5, severity 1 and operation 2, so the text reads Error - Could
   // not write to file: "a.txt" (-> gzip), before translation.
-  const unsigned no = code & 0xFF;
-  const unsigned sev = (code >> 8) & 0xF;
-  const unsigned op = (code >> 12) & 0xF;
-  std::wstring text;
-  if (const wchar_t* p = SeverityPrefix(sev)) text = _(p);
-  // Number 0 takes the system's text for code 0 in place of the severity prefix.
-  if (no == 0) {
-    text = SystemMessageText(0);
-  } else if (const wchar_t* m = ErrorMessage(no)) {
-    text += _(m);
-  } else {
-    // Example: 0x2127 has number 39, which has no text, and reads Error - Unknown error code
-    // ($00002127).
-    text += SafeFormat(_(L"Unknown error code ($%.8x)"), static_cast<unsigned>(code));
+  std::wstring text = MessageText(code);
+  // Without a file name, info is not shown; only the operation is added.
+  if (!fileName.empty()) {
+    // The message may hold a percent sign: it is kept out of the patterns.
+    text += SafeFormat(L": \"%s\"", fileName);
+    if (!info.empty()) text += SafeFormat(L" (%s)", info);
   }
-  std::wstring opName;
-  if (const wchar_t* o = OperationName(op)) opName = _(o);
-  if (!fileName.empty()) {
-    // The message may hold a percent sign: it is kept out of the pattern.
-    if (!info.empty() && !opName.empty())
-      return text + SafeFormat(L": \"%s\" (%s) (-> %s)", fileName, info, opName);
-    if (!opName.empty()) return text + SafeFormat(L": \"%s\" (-> %s)", fileName, opName);
-    if (!info.empty()) return text + SafeFormat(L": \"%s\" (%s)", fileName, info);
-    return text + SafeFormat(L": \"%s\"", fileName);
-  }
-  // Without a file name, info is not shown; only the operation is added.
-  if (!opName.empty()) return text + L" (-> " + opName + L")";
+  const std::wstring opName = TranslateOrEmpty(OperationName(CopyErrorOperation(code)));
+  if (!opName.empty()) text += L" (-> " + opName + L")";
   return text;
 }
 
